In the rotation-mirror dialog, the centre and the start direction can be changed directly in the preview with Ctrl+drag and Ctrl+wheel, but the wedge's width cannot. The width sets the order of the symmetry, and changing it means leaving the preview for slider 4. Let Ctrl+Alt+wheel over the preview step the width through the offered widths, one per notch, narrower when rolled away from the user, and stop at the narrowest and widest. Slider 4 should follow. Ctrl+wheel without Alt must keep turning the start direction. The help bubble for the width should mention the new gesture.

`CtrlWheel` has one job today: it adds 3 degrees per notch to `Value("angle")`, clamps the result to 0..360 and places the slider. It never looks at `Action.Alt`, so holding Alt as well makes no difference. With the start direction at 30, one notch away from the user gives 33 whether or not Alt is down. The width has no gesture in the preview, although it decides how many copies of the wedge fit around the centre.

The frame loop calls `CtrlWheel` only when Ctrl is held and the wheel has turned over the preview in this frame. A second meaning of the wheel can therefore live inside this hook, without a new one. `Action` is the input snapshot for the whole frame and carries both `Alt` and `changed_Z`, so I branch on `Action.Alt` at the top of `CtrlWheel` and return before the angle code. That leaves Ctrl+wheel without Alt on exactly the statements it runs now. The one behaviour given up is that Ctrl+Alt+wheel no longer turns the wedge, which is what the request implies.

The width cannot be stepped by a fixed number of degrees, as the angle is. It must be one of `kWedgeWidths`, 22 of the divisors of 360 from 1 to 180, and these are unevenly spaced: 30 is followed by 40, then 45, then 60. So I step an index into that ascending array. `std::lower_bound` finds the index of the current width, which comes from `RotationMirrorParamsOf(Values())`, the same call that `Mapping` uses. The gesture therefore starts from the width that the preview is built from.

For the direction, I subtract the notches from the index. The width slider has 1 at the top and 180 at the bottom, so a notch away from the user moves the knob up, gives a narrower wedge and raises the order of the symmetry. The opposite sign would make the number of degrees grow, as it does for the angle, but the knob would then move against the wheel. I expect that turning the wheel over the slider itself also moves the knob up, so the two should agree.

To store the new width, I could write it with `Value` and then call `PlaceSlider`, as the angle code does. I prefer the other way round here: set the slider, then let `FollowSlider` take the value from it. The width rule already turns any slider position into an allowed width, so the stored value is always one that the slider itself could have produced. The new code also does not have to know how the declaration represents the width. It finds the parameter by its slider index, 4, in `filter_.params`, rather than repeating a name that belongs to the declaration.

The position needs some care because the rule truncates: the index is trunc((1.0 - v) * 21). A position exactly on the boundary between two widths could fall to either side through float rounding or through a slider that snaps to pixels. I aim at the middle of each band with 1 - (index + 0.5) / 21. The last index is special, since only v = 0 yields 21 and the formula would give a slightly negative number. Limiting the position to at least 0 handles that case.

With the width at 40, the index is 15. One Ctrl+Alt notch away from the user gives index 14 and the position 1 - 14.5 / 21, about 0.3095. The rule maps this to 14.5, truncates it to 14 and returns 30, so the order goes from 9 to 12. One notch towards the user from 40 gives index 16 and a width of 45. In the present code, both gestures would have changed only the start direction, by 3 degrees up or down.

At the ends, `std::clamp` keeps the index within 0..21, even when several notches arrive in one frame. If the index does not change, the method returns before touching the slider, so a knob resting anywhere within the end band stays where the user left it. The help bubble for the width gets new text in the same six lines, none longer than the longest one now, so it should still fit its bubble. The font is probably proportional, so the existing help page test is worth running for this.

A test should hold Ctrl and Alt, turn the wheel one notch each way from 40, and expect 30 and 45 with the angle unchanged. It should also overshoot both ends and expect 1 and 180, and check that every index survives the round trip through its slider position. A notch with Ctrl alone should still move the angle by 3 degrees and leave the width as it is.

@@ -1,6 +1,6 @@
 // The rotation-mirror dialog: the centre on sliders 1 and 2 (or Ctrl+drag), the wedge's start
 // direction on slider 3 (or Ctrl+wheel), its width, and with it the order of the symmetry, on
-// slider 4.
+// slider 4 (or Ctrl+Alt+wheel).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 #include "filters/dialog.h"
 #include "filters/filters.h"
 #include "filters/frame.h"
+#include "filters/rotation_mirror.h"
 #include "filters/rotation_mirror_lanes.h"
 
 namespace {
@@ -35,7 +36,13 @@
   bool HasCtrlWheel() const override { return true; }
   // Each wheel step turns the start direction by 3 degrees, clamped to 0..360, and PlaceSlider
   // then moves slider 3 to the new value. Example: 358 plus one step gives 361, clamped to 360.
+  // With Alt held as well, the wheel steps the wedge's width instead and the start direction
+  // stays.
   void CtrlWheel() override {
+    if (Action.Alt != 0) {
+      StepWedgeWidth(Action.changed_Z);
+      return;
+    }
     Value("angle") = std::max(0.0f, std::min(360.0f, float(Value("angle")) + 3.0f * float(Action.changed_Z)));
     PlaceSlider("angle");
   }
@@ -55,9 +62,9 @@
          HelpBlock(442, 15, {"Dieser Regler dreht den zu", "spiegelnden Bildbereich.",
                              "Alternativ kann er auch direkt", "in der Vorschau mit dem Maus-",
                              "rad und gehaltener Control-", "Taste gedreht werden"}),
-         HelpBlock(639, 130, {"Dieser Regler bestimmt die", "Winkelgroesse des Bereichs,",
-                              "der gespiegelt werden soll.", "Gleichzeitig wird damit",
-                              "die Anzahl der Dreh-", "symmetrie bestimmt."})});
+         HelpBlock(639, 130, {"Dieser Regler bestimmt die", "Winkelgroesse des Bereichs",
+                              "und damit die Symmetrie.", "Alternativ aendert sie das",
+                              "Mausrad bei gehaltener", "Control- und Alt-Taste."})});
     return page;
   }
 
@@ -65,6 +72,31 @@
   // Built from Values() and the dialog's MaxX, MaxY each time it is called, so every change of a
   // slider reaches the next preview or apply.
   RotationMirrorMapping Mapping() const { return MakeRotationMirrorMapping(RotationMirrorParamsOf(Values()), MaxX, MaxY); }
+
+  // The slider that carries the width, and the index of the widest wedge in kWedgeWidths.
+  static constexpr int kWidthSlider = 4;
+  static constexpr int kLastWidth = int(kWedgeWidths.size()) - 1;
+
+  // A position of the width slider that gives kWedgeWidths[index]: the middle of the positions
+  // WedgeWidthFromSlider truncates to that index, so that rounding cannot reach a neighbour. The
+  // widest wedge has the bottom position alone.
+  static float WidthSliderPosition(int index) {
+    return std::max(0.0f, 1.0f - (float(index) + 0.5f) / float(kLastWidth));
+  }
+
+  // Moves the width by one entry of kWedgeWidths per notch, up the slider (narrower) for notches
+  // away from the user, and stops at both ends. The slider is set first and the value taken from
+  // it, so the width is always one the slider gives. Example: 40 plus one notch gives 30.
+  void StepWedgeWidth(int notches) {
+    const int width = RotationMirrorParamsOf(Values()).wedgeWidth;
+    const auto found = std::lower_bound(kWedgeWidths.begin(), kWedgeWidths.end(), width);
+    const int index = int(found - kWedgeWidths.begin());
+    const int next = std::clamp(index - notches, 0, kLastWidth);
+    if (next == index) return;
+    FilterSliders[kWidthSlider].setValue(WidthSliderPosition(next));
+    for (const FilterParam& param : filter_.params)
+      if (param.slider.slider == kWidthSlider) FollowSlider(param.name);
+  }
 };
 
 }  // namespace
